In a container or systemd slice with cgroup v2 limits, a video capture without `--jobs` is sized for the whole machine. The CPU quota is ignored, and so is the group's memory limit. The capture can therefore start more jobs than the limits carry, and these are then throttled or killed for memory.

The default job count should respect the CPU quota and memory limit of the process's own cgroup and of the groups above it. The renderer threads given to each job should respect the quota too, also with an explicit `--jobs`. Without such limits, nothing should change.

The default number of jobs rests on two measurements. `coresAvailable` counts the CPUs in the affinity mask that `sched_getaffinity` returns, and `memoryAvailable` returns the `MemAvailable` line of `/proc/meminfo`. `defaultJobs` then allows one job a core, as many as the memory holds, and none with less than two seconds of frames. On a plain machine both figures are right.

Under a cgroup limit both can be wrong. A CPU quota restricts how much time a group gets per period, but it does not remove CPUs from the affinity mask, so `CPU_COUNT` still reports all of them. `/proc/meminfo` normally describes the whole host, even inside a container. The memory error is the more serious one: `kJobBaseBytes` alone is 1 GiB per job, so a few jobs too many are enough to pass a modest limit, and the kernel then kills a process of the group.

Take an affinity mask of 8 CPUs, 28 GiB in `MemAvailable`, a `cpu.max` of `200000 100000`, and a `memory.max` of 3 GiB of which 0.5 GiB is in use with no inactive file cache. Today `coresAvailable` gives 8 and `memoryAvailable` gives 28 GiB, so a long 1280x720 video gets 8 jobs, which need over 8 GiB. With the limits read, the quota gives 2 cores and the group has 2.5 GiB left. At 1 GiB plus 160 bytes per pixel a job, that holds 2 jobs, so the default becomes 2.

I want the correction inside the two measuring functions, not in `defaultJobs`. That function is pure arithmetic on the cores and bytes it is handed, and a unit test pins its results for given inputs, so its contract should stay as it is. It also matters that `threadsPerJob` divides `coresAvailable()` by the job count. If the quota is handled in `coresAvailable`, the renderer threads follow it as well. With `--jobs 4` on the machine above, each job gets 1 thread where it gets 2 today. The requested 4 jobs are still started.

The limits that bind a process are not only those of its own group. A slice can carry the quota while the scope beneath it says `max`. So `cgroupFolders` takes the `0::/` line of `/proc/self/cgroup` and lists the group's folder and every folder above it, up to `kCgroupRoot`. Including the root also covers a container whose own group appears there, and one whose `/proc/self/cgroup` path does not exist under its mount: the missing folders simply yield no numbers. Lines of v1 hierarchies do not start with `0::/` and are skipped.

The files make the unlimited case easy. `cpu.max` and `memory.max` hold the word `max` when there is no limit, and extracting a `uint64_t` from that fails, just as it does for a missing file. Both mean that this folder has nothing to say, so the loop goes on to the next. I use 0 for "no limit known", which fits the 0 that `memoryAvailable` already returns when it finds nothing, and `tighterLimit` takes the smaller of two values while disregarding a 0.

That convention has one trap. A group that is already at or over its limit has no bytes left, and reporting 0 would turn the tightest situation into an unlimited one. In that case I report 1 byte, which holds no whole job, so `defaultJobs` should come down to its minimum of one. For the quota I round up: `150000 100000` counts as 2 cores, because rounding down would leave half a core idle, and even a quota below one core still counts as 1.

`memory.current` needs care as well, because it includes page cache. After a large file has been read in the group, that cache could make the group look almost full although the kernel can take most of it back. `MemAvailable` already allows for reclaimable cache on the host, so the group's figure should do something similar. I subtract `inactive_file` from `memory.stat`, bounded by the usage itself so that the unsigned subtraction cannot wrap. Active cache stays counted as used, which errs towards fewer jobs.

Without limits the results are the same as today: no quota is read, so the affinity count stands, and `tighterLimit` hands back the `MemAvailable` figure untouched. If `/proc/meminfo` has no such line, the group's figure is used where there is one, and otherwise the answer is still 0. The comment on `jobsFor` should mention the cgroups, since the default now depends on them.

The existing `defaultJobs` cases should hold unchanged, as only its inputs differ. The new behaviour is best checked by running a capture without `--jobs` inside a group with a known `cpu.max` and `memory.max`, once with the limit on the group itself and once on its parent. Both runs should report the same number of jobs. A third run with both files at `max` should match a run outside any limit.

@@ -42,6 +42,9 @@
 // 1.8 times slower).
 constexpr uint64_t kJobBaseBytes = 1ull << 30;
 constexpr uint64_t kJobBytesPerPixel = 160;
+// The cgroup v2 hierarchy: its groups hold the limits a container or a systemd slice sets,
+// which neither the affinity mask nor /proc/meminfo shows.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // A file system with less room than this is full: ffmpeg's next buffered write fails there.
 constexpr uint64_t kFullBelowBytes = 64u << 10;
 // How often an encoding run looks at the room left for its video.
@@ -432,12 +435,64 @@
     return 0;
 }
 
+// The folders of this process's cgroup and of every group above it, whose limits bind it too;
+// none without cgroup v2.
+std::vector<fs::path> cgroupFolders() {
+    std::vector<fs::path> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;  // a v1 hierarchy
+        for (fs::path group = line.substr(4); !group.empty(); group = group.parent_path())
+            folders.push_back(fs::path(kCgroupRoot) / group);
+        folders.push_back(kCgroupRoot);
+        break;
+    }
+    return folders;
+}
+
+// The smaller of two limits, where 0 is no limit.
+uint64_t tighterLimit(uint64_t a, uint64_t b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// The cores this process may run on, no more than its cgroups' CPU quotas pay for (rounded up).
 int coresAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    uint64_t cores = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return 1;
+        cores = static_cast<uint64_t>(std::max(1, CPU_COUNT(&set)));
+    for (const fs::path& folder : cgroupFolders()) {
+        std::ifstream cpuMax(folder / "cpu.max");  // "QUOTA PERIOD"; the quota can be "max"
+        uint64_t quota = 0, period = 0;
+        if (cpuMax >> quota >> period && period > 0)
+            cores = tighterLimit(cores, (quota + period - 1) / period);
+    }
+    return static_cast<int>(cores);
+}
+
+// The bytes this process's cgroups leave it below their memory limits; 0 without a limit.
+uint64_t cgroupMemoryLeft() {
+    uint64_t left = 0;
+    for (const fs::path& folder : cgroupFolders()) {
+        std::ifstream maxFile(folder / "memory.max"), currentFile(folder / "memory.current");
+        uint64_t limit = 0, used = 0;
+        if (!(maxFile >> limit) || !(currentFile >> used))
+            continue;  // "max", or no such file
+        // Page cache that lies idle is given back when memory runs short: it counts as free.
+        std::ifstream stat(folder / "memory.stat");
+        std::string key;
+        uint64_t bytes = 0;
+        while (stat >> key >> bytes) {
+            if (key == "inactive_file")
+                used -= std::min(used, bytes);
+        }
+        // A full group leaves 1 byte, as 0 would be no limit.
+        left = tighterLimit(left, limit > used ? limit - used : 1);
+    }
+    return left;
 }
 
 uint64_t memoryAvailable() {
@@ -446,10 +501,10 @@
     uint64_t kib = 0;
     while (meminfo >> key >> kib) {
         if (key == "MemAvailable:")
-            return kib * 1024;
+            return tighterLimit(kib * 1024, cgroupMemoryLeft());
         meminfo.ignore(1 << 10, '\n');
     }
-    return 0;
+    return cgroupMemoryLeft();
 }
 
 // One job of a --jobs run: this program again on its segment, reporting frames on a pipe.
@@ -676,6 +731,7 @@
         parts.assign(static_cast<size_t>(count), options.outFile);
     }
 
+    // Within the CPU quota too: threads beyond it only get the jobs throttled.
     const int threadsPerJob = std::max(1, coresAvailable() / count);
     std::vector<Job> jobs(static_cast<size_t>(count));
     bool failed = false;
@@ -803,6 +859,7 @@
 namespace {
 
 // The jobs a video gets: one for a segment, else --jobs or the default, never more than frames.
+// The default goes by the cores and the memory that the machine and the cgroups' limits leave.
 int jobsFor(const CaptureOptions& options, const VideoSpan& v) {
     if (options.segmentCount > 0)
         return 1;
